The position arithmetic in the swept delay is hard to read. Wrapping a position into the ring is written in two different styles across four places, and the guard against landing exactly on the ring's end sits beside one of them. The per-channel loop in `read` mixes choosing the modulation channel, finding the start position and computing the playback rates, and `write` packs the ring length it needs into one dense expression. Please make these steps readable, with each rule stated once and explained where it lives. The audio, the positions and the ring growth must stay as they are.

The arithmetic here is correct, but it takes effort to confirm that. `prepare` and `resizeTo` bring `writePosition` into the ring with `std::fmod`, while `read` does the same job with a subtraction of `std::floor (x / length) * length`, once for the start of each channel and once for the advanced write position. A reader who meets both forms has to work out whether the difference is deliberate.

The difference matters for one kind of input only. `std::fmod` keeps the sign of its first argument, so -180 in a ring of 2048 stays -180, whereas the floor form gives 1868. The start of a read can be negative, because it is `writePosition - previousDelay + previousModulation[c]`: with a write position of 100, a previous delay of 300 and a previous modulation of 20 it is exactly -180. The floor form is therefore the one that can serve all four places.

For `writePosition` the two forms should agree. In the lines I touch it advances by the integer `n`, so it should always be a non-negative whole number. Taking the example from the comment in `prepare`, `std::fmod` turns 3000 into 952 in a ring of 2048. The floor form computes 3000 / 2048, which is about 1.46, floors it to 1 and also gives 952. For whole numbers of the size a ring position reaches, the division cannot round across an integer, so the result is exact.

The rounding guard deserves to travel with the wrap. A start of -1e-20 in a ring of 2048 has a quotient just below zero, whose floor is -1, and adding 2048 to -1e-20 rounds to 2048 itself, one past the last valid position. Today `juce::jlimit` with `std::nextafter (length, 0.0)` catches this after the wrap, for the start only. If the guard moves into a shared `wrapIntoRing`, the start gets the same value as before. A wrapped whole-number write position is at most the length minus 1, so the limit never changes it.

I considered using the wrap functions declared in `CircularBuffer`, since the file already includes that header. They return an `int`, and the fractional one rounds down first. That would discard the fraction of the start position, which the variable-rate read needs in order to glide smoothly. A small local function working in `double` is the right fit.

The loop in `read` is the other obstacle. For each channel it picks a modulation channel, computes a start, fills the rates and stores the last modulation value, with comments about rounding and about the sum of the rates in between. I want the body to say just two things: where the channel starts, and how its rates are filled. The selection becomes `modulationSamples` and the inner loop becomes `fillRates`, both in an unnamed namespace. As free functions they need no declaration in the class and take everything they use as parameters.

`modulationSamples` has to keep both fallbacks. A modulation with one channel serves both channels through `juce::jmin`, and a modulation with no channels, or with fewer than `n` samples, yields `nullptr`. `fillRates` then treats every value as 0.0, as the present loop does. Early returns make that case easier to see than the conditional expression that also holds the call to `getReadPointer`.

The rate formula must keep its order of operations, because it is evaluated in `double` and then narrowed to `float`. I keep `value - previous + 1.0 + glide` exactly. With modulation samples 0.5 and 1.0, a scale of 4, a previous modulation of 0 and no glide, the values are 2 and 4, and both rates are 3. They add up to 6, which is the two samples of the block plus the modulation change of 4. Present and new code give the same rates, and both leave 4 as the previous modulation.

One ordering constraint is easy to break in the shorter body. The start depends on the modulation on which the last block ended, and `fillRates` returns the value that replaces it. The start must therefore be computed before `previousModulation[c]` is overwritten. The current loop gets this right by assigning at the end, and I want a comment that states the dependency, since the two assignments will sit close together.

In `write`, the line that computes `needed` checks that the delay is finite, clamps it at zero, adds the block length and adds an unexplained 2.0. I give it a function, `lengthNeeded`, whose comment says that a negative or non-finite delay counts as 0 and that two samples are spare. The spare samples probably leave room for interpolation, but I have not confirmed that, so the comment only says that they exist. A block of 512 with a longest delay of 1000 needs 1514 before and after, and a delay that is not a number gives 514 in both.

The comparison of `needed` with the ring length and with the largest `int` stays in `write`, because it decides whether to grow and is already clear. No public signature changes, so the vibrato, which calls `resizeTo` with the larger of two lengths before a block, continues to work. The comment with the 3000 example moves to `wrapIntoRing`, where it covers both resizing paths, joined by an example of a position before the start.

Tests should pin the preserved behaviour rather than the new function names. Useful cases are a write position that exceeds the new length when `resizeTo` shrinks the ring, a read whose start lies before the ring's beginning, and a one-channel modulation compared with the same samples in two channels. A modulation shorter than the block should leave a modulation offset of 0. Comparing wet output over several consecutive blocks would also catch an accidental swap of the start and rate steps, because from the second block on each start depends on the modulation carried over.

@@ -11,6 +11,56 @@
 
 #include <cmath>
 #include <limits>
+
+namespace
+{
+// Wraps a position into the ring, so that it is at least 0 and below the length: 3000 in a ring of
+// 2048 becomes 952, and -5, which lies before the ring's start, becomes 2043.
+double wrapIntoRing (double position, double length)
+{
+    const auto wrapped = position - std::floor (position / length) * length;
+
+    // For a tiny negative position the wrap can round up to the length itself, one past the last
+    // valid position, hence the limit just below it.
+    return juce::jlimit (0.0, std::nextafter (length, 0.0), wrapped);
+}
+
+// The ring length that holds a block of n samples together with the longest delay, plus two
+// samples to spare. A delay that is negative or not finite counts as 0.
+double lengthNeeded (int n, double longestDelay)
+{
+    const auto delay = std::isfinite (longestDelay) ? juce::jmax (0.0, longestDelay) : 0.0;
+    return (double) n + delay + 2.0;
+}
+
+// The modulation samples for the channel; a modulation with one channel serves both. Gives nullptr
+// when there is no channel at all or fewer than n samples.
+const float* modulationSamples (const juce::AudioBuffer<float>& modulation, int channel, int n)
+{
+    const int source = juce::jmin (channel, modulation.getNumChannels() - 1);
+
+    if (source < 0 || modulation.getNumSamples() < n)
+        return nullptr;
+
+    return modulation.getReadPointer (source);
+}
+
+// Fills n playback rates from the steps of the scaled modulation, starting at the previous value,
+// and returns the value it ends on. Without modulation samples every value is 0.
+double fillRates (float* rates, const float* modulation, double scale, double glide, double previous, int n)
+{
+    for (int k = 0; k < n; ++k)
+    {
+        const auto value = modulation != nullptr ? (double) modulation[k] * scale : 0.0;
+        // Over the block these rates add up to n plus the whole change in modulation and delay, so
+        // the read ends where the next block's start is computed.
+        rates[k] = (float) (value - previous + 1.0 + glide);
+        previous = value;
+    }
+
+    return previous;
+}
+} // namespace
 
 SweptDelay::SweptDelay()
 {
@@ -32,8 +82,7 @@
     wet.clear();
     ensureRates (blockSize);
 
-    // The position must stay below the ring's length: 3000 in a ring of 2048 becomes 952.
-    writePosition = std::fmod (writePosition, (double) ringLength);
+    writePosition = wrapIntoRing (writePosition, (double) ringLength);
 }
 
 void SweptDelay::growTo (int ringLength)
@@ -50,7 +99,7 @@
         return;
 
     ring.setSize (2, ringLength, true, true, true);
-    writePosition = std::fmod (writePosition, (double) ringLength);
+    writePosition = wrapIntoRing (writePosition, (double) ringLength);
 }
 
 void SweptDelay::ensureRates (int n)
@@ -67,7 +116,7 @@
     const int n = block.getNumSamples();
 
     // Otherwise the block would overwrite the delayed samples it is about to read.
-    const auto needed = (double) n + (std::isfinite (longestDelay) ? juce::jmax (0.0, longestDelay) : 0.0) + 2.0;
+    const auto needed = lengthNeeded (n, longestDelay);
     if (needed > (double) ring.getNumSamples() && needed < (double) std::numeric_limits<int>::max())
         growTo ((int) std::ceil (needed));
 
@@ -94,33 +143,18 @@
 
     for (int c = 0; c < 2; ++c)
     {
-        const int source = juce::jmin (c, modulation.getNumChannels() - 1);
-        const float* m = source >= 0 && modulation.getNumSamples() >= n ? modulation.getReadPointer (source) : nullptr;
-        auto* r = rates[c].getRawDataPointer();
+        // The start uses the modulation the last block ended on, so it comes before the rates,
+        // which replace that value.
+        starts[c] = wrapIntoRing (writePosition - previousDelay + previousModulation[c], length);
 
-        auto start = writePosition - previousDelay + previousModulation[c];
-        start -= std::floor (start / length) * length;
-        // For a tiny negative start the wrap can round up to the length itself, one past the last
-        // valid position, hence the limit just below it.
-        starts[c] = juce::jlimit (0.0, std::nextafter (length, 0.0), start);
-
-        auto previous = previousModulation[c];
-        for (int k = 0; k < n; ++k)
-        {
-            const auto value = m != nullptr ? (double) m[k] * (double) scale : 0.0;
-            // Over the block these rates add up to n plus the whole change in modulation and
-            // delay, so the read ends where the next block's start is computed.
-            r[k] = (float) (value - previous + 1.0 + glide);
-            previous = value;
-        }
-        previousModulation[c] = previous;
+        const auto* m = modulationSamples (modulation, c, n);
+        previousModulation[c] = fillRates (rates[c].getRawDataPointer(), m, (double) scale, glide, previousModulation[c], n);
     }
 
     resampler.readVariableRate (ring, wet, rates, starts, n);
 
     previousDelay = newDelay;
-    writePosition += (double) n;
-    writePosition -= std::floor (writePosition / length) * length;
+    writePosition = wrapIntoRing (writePosition + (double) n, length);
 }
 
 void SweptDelay::clear()
